Cancelling the save dialog loses the file name that the shared dialog still held from an earlier open. `ChooseFile` empties the name before it shows the save dialog and does not put it back, so the next open dialog starts without the last chosen name. The same happens when the save dialog fails.

A dialog that ends without a choice should leave the dialog's file name as it was before the call. The save dialog must still start with an empty name. The open and save branches also repeat the same steps by hand; bring them together so that both modes behave alike.

`ChooseFile` serves two modes through one `CommonDialog`, the one in `ctx.dialog`. Its properties persist between uses, and `fileName` is meant to keep the last name chosen. The open branch relies on this, because it does not touch `fileName` before calling `show`, so the dialog is offered whatever name is there.

The save branch calls `dialog.fileName.clear()` before `show`, and the comment there gives a good reason: a name left by an earlier open would otherwise appear in the save dialog. What is missing is the other half. If `show` returns false, the branch simply ends, and the cleared name stays cleared. Cancel is supposed to change nothing, yet here it discards a name that the user chose earlier.

Take `ctx.dialog.fileName` equal to "/data/run7.dat" after a successful open. The user asks for a save and presses Cancel. Under the present lines `ChooseFile` returns false and `ctx.chosen` is untouched, but `ctx.dialog.fileName` is now "". The next call with `FileDialogMode::Open` passes that empty name to `show`. With the new lines the save dialog is still shown with "", the call still returns false, and `ctx.dialog.fileName` is "/data/run7.dat" again, so the next open dialog receives it.

The failure path has the same gap. When `show` raises, `Trap` hands the error to the second lambda, which only sets `ok` to false. The name stays cleared, or holds whatever the port wrote into it before it failed. That second case applies to the open mode too: if the port stores "/tmp/half" in `fileName` and then raises, the name stays in the dialog although the call reports that no file was chosen.

The smallest cure would be a copy of the name in the save branch and an assignment after a false result. That handles Cancel but not a raised error, which leaves the lambda before the assignment is reached. I could restore the name in the error lambda as well, but then the same rule would stand in two places. A small guard object fits better: it takes the name when it is created and puts it back in its destructor, unless it has been told that a file was chosen. The destructor runs on a false return and on a raised error alike.

The guard gives the name back with `swap` rather than with a copy. A destructor that runs while an error is in flight must not throw, and swapping two strings with the standard allocator does not allocate. The copy made at the start can run out of memory, but it is made inside the work that `Trap` runs, so such a failure ends as false like any other.

I considered restoring the whole `CommonDialog` and decided against it. The filter, its position, the flags and the title are set anew on each call that shows a dialog, so old values in them do no harm to the next `ChooseFile`. Putting them back would change more state than the problem calls for, and other code may read them after a call. Only `fileName` carries something from one use to the next, so only `fileName` is restored.

Avoiding the `clear()` is not an option either. The save dialog has to start empty, otherwise it would propose the input file as the output file. One could hand `show` a temporary `CommonDialog` and copy it back on success, but then the persistent dialog would no longer be the object the port works on. I prefer to keep passing `ctx.dialog` itself.

The two branches are also the reason the rule is easy to miss. Each sets the filter, position, flags and title, calls `show`, stores the path and sets `ok`. The guard would have to be written into both. I therefore describe what differs between the modes in one small constant structure per mode, and let one function, `ShowFileDialog`, run the steps. The differences are the filter, the flags, the end of the title, the `DialogAction`, whether the last name is offered, and which member of `ChosenFiles` receives the path. A pointer to member expresses that last item without another branch.

The filter position deserves a word. The present lines write 4 for the open list and 3 for the save list, and a comment explains that both mean the last pair, `*.*`. I compute it from the filter text instead: a list of n pairs holds 2n - 1 bars, so the position is (bars + 1) / 2. `kOpenFilter` has seven bars, which gives 4, and `kSaveFilter` has five, which gives 3. The dialogs therefore start on the same entries as today, and the structure does not need a number that must agree with the string beside it.

A mode that is neither Open nor Save must keep giving false without showing anything. `SetupFor` returns a null pointer for it, and the lambda then does nothing, so `ok` keeps its initial false. No guard is created in that case, and `ctx.dialog` is not touched, just as today when neither condition holds.

The order on success matters a little. `ShowFileDialog` first stores the path in `ctx.chosen` and only then tells the guard to keep the chosen name. If the store itself raises, the guard still puts the old name back, and the call returns false. The main window's busy state is handled around the `Trap` call exactly as before, so it is set first and cleared last whatever happens in between.

Callers such as the grid and peak list savers return at once when `ChooseFile` gives false, so they need no change. The signature stays the same, and so do the results and the paths in `ctx.chosen`. What can be noticed is that an open dialog after a cancelled or failed save offers the earlier name again. How the window system uses that name is up to the port; probably it also starts in that file's folder, which would make the difference more useful.

A test should set `dialog.fileName` to a known path, script a Cancel for the save dialog, and check three things: the port saw an empty name, the result is false, and the name is back afterwards. A second case should let the port change the name and then raise, once for each mode, and expect the old name. A third should choose a file and check that the new name stays in both the dialog and the matching member of `ctx.chosen`. Checking the positions 4 and 3 as the port receives them would pin the computed value.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows their dialogs, pointer changes and file copy, reaching the user through the
  * ports in Context. A chosen path travels back through ctx.chosen, which is set only after the
- * dialog reports success. ChooseFile turns an OrvelError into false, while the file copy raises
+ * dialog reports success; without a choice the shared dialog also gets its former file name
+ * back. ChooseFile turns an OrvelError into false, while the file copy raises
  * its errors to the caller. The copy takes its paths as given; resolving a relative name against
  * the current folder is a separate step for the caller.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Context.h"
@@ -18,6 +21,79 @@
 #include "base/SafeFile.h"
 
 namespace orvel {
+
+namespace {
+
+// What sets one mode of the shared file dialog apart from the other.
+struct DialogSetup {
+    const char* filter;
+    long flags;
+    const char* titleEnd;  // follows the program's title
+    DialogAction action;
+    bool offersLastName;               // false: the dialog starts with an empty name
+    std::string ChosenFiles::*chosen;  // where the chosen path goes
+};
+
+constexpr DialogSetup kOpenSetup{kOpenFilter,        kOpenDialogFlags, " - Input file",
+                                 DialogAction::Open, true,             &ChosenFiles::inputFileName};
+// Both modes share ctx.dialog, so a name left by an earlier open would still be in it when the
+// save dialog is shown; the save dialog therefore does not offer the last name.
+constexpr DialogSetup kSaveSetup{kSaveFilter,        kSaveDialogFlags, " - Output file",
+                                 DialogAction::Save, false, &ChosenFiles::outputFileName};
+
+// Null for a mode that is neither Open nor Save.
+const DialogSetup* SetupFor(FileDialogMode mode) {
+    switch (mode) {
+        case FileDialogMode::Open: return &kOpenSetup;
+        case FileDialogMode::Save: return &kSaveSetup;
+    }
+    return nullptr;
+}
+
+// The position of the last "description|pattern" pair of a filter, which is *.* in both lists.
+// Positions count from 1, and n pairs hold 2n - 1 bars.
+constexpr int LastFilterPosition(std::string_view filter) {
+    int bars = 0;
+    for (char c : filter)
+        if (c == '|') ++bars;
+    return (bars + 1) / 2;
+}
+
+// Puts the dialog's file name back when it goes, unless keepChosen() was called: after Cancel and
+// after a raised error the dialog still holds the name it had before.
+class DialogNameGuard {
+  public:
+    explicit DialogNameGuard(CommonDialog& dialog) : dialog_(dialog), before_(dialog.fileName) {}
+    DialogNameGuard(const DialogNameGuard&) = delete;
+    DialogNameGuard& operator=(const DialogNameGuard&) = delete;
+    ~DialogNameGuard() {
+        // A swap cannot throw, so this is safe while an error is in flight.
+        if (!chosen_) dialog_.fileName.swap(before_);
+    }
+    void keepChosen() { chosen_ = true; }
+
+  private:
+    CommonDialog& dialog_;
+    std::string before_;
+    bool chosen_ = false;
+};
+
+// Shows ctx.dialog as setup describes it; true when a file was chosen and its path stored.
+bool ShowFileDialog(Context& ctx, const DialogSetup& setup) {
+    CommonDialog& dialog = ctx.dialog;
+    DialogNameGuard name(dialog);
+    if (!setup.offersLastName) dialog.fileName.clear();
+    dialog.filter = setup.filter;
+    dialog.filterIndex = LastFilterPosition(setup.filter);
+    dialog.flags = setup.flags;
+    dialog.dialogTitle = std::string(kProgramTitle) + setup.titleEnd;
+    if (!ctx.ports.files.show(dialog, setup.action)) return false;
+    ctx.chosen.*setup.chosen = dialog.fileName;
+    name.keepChosen();
+    return true;
+}
+
+}  // namespace
 
 bool ChooseFile(Context& ctx, FileDialogMode mode) {
     bool ok = false;
@@ -25,31 +101,8 @@
     pointer.setMainWindowBusy(true);
     Trap(
         [&] {
-            CommonDialog& dialog = ctx.dialog;
-            if (mode == FileDialogMode::Open) {
-                dialog.filter = kOpenFilter;
-                // Filter positions count from 1, so 4 picks the last pair of the open list, *.*;
-                // the shorter save list has it at 3.
-                dialog.filterIndex = 4;
-                dialog.flags = kOpenDialogFlags;
-                dialog.dialogTitle = std::string(kProgramTitle) + " - Input file";
-                if (ctx.ports.files.show(dialog, DialogAction::Open)) {
-                    ctx.chosen.inputFileName = dialog.fileName;
-                    ok = true;
-                }
-            } else if (mode == FileDialogMode::Save) {
-                dialog.filter = kSaveFilter;
-                dialog.filterIndex = 3;
-                // Both modes share ctx.dialog, so a name left by an earlier open would still be in
-                // it when the save dialog is shown.
-                dialog.fileName.clear();
-                dialog.flags = kSaveDialogFlags;
-                dialog.dialogTitle = std::string(kProgramTitle) + " - Output file";
-                if (ctx.ports.files.show(dialog, DialogAction::Save)) {
-                    ctx.chosen.outputFileName = dialog.fileName;
-                    ok = true;
-                }
-            }
+            // Any other mode shows nothing and leaves ok false.
+            if (const DialogSetup* setup = SetupFor(mode)) ok = ShowFileDialog(ctx, *setup);
         },
         [&](const OrvelError&) { ok = false; });
     // Stands after the Trap call so that it also runs when an OrvelError ended the dialog;
